The light-curve test's pythonFloat should read numbers as Python's float() does, but it refuses a leading plus sign and accepts "nan(ind)". It should take the first and refuse the second. Otherwise the test misjudges which files the timing programs can open.

pythonFloat trims white space, hands the rest to std::from_chars, and returns the value when the whole text was consumed. Its comment promises the behaviour of Python's float(), but the grammar of from_chars differs from it in two ways that matter here. from_chars does not recognise a leading plus sign, while float() does. It also follows the strtod pattern for not-a-number, which allows a bracketed suffix, while float() raises an error on that suffix.

For "+12.5", from_chars reports invalid_argument today, so the function returns nullopt although float() gives 12.5. For "nan(ind)", from_chars consumes all eight characters and the function returns a NaN although float() refuses the text. The second case is the more harmful one. Some C libraries print an undefined result in just that form, so a light curve carrying it would pass as readable when a Python reader would stop there.

I keep from_chars, because it ignores the locale and the check that the whole text was used already depends on it. Switching to strtod would bring the locale in and would still accept the bracketed form. Instead I settle the two differences before the call: any text with an opening bracket is refused, and one leading plus is removed. Removing the plus needs care, because "+-12.5" would otherwise become "-12.5" and be accepted, so a minus directly after the plus is refused. A lone "+" leaves an empty text, which from_chars rejects by itself, and "++1" fails because the second plus remains. A bare "nan" is still read, as float() reads it.

The test should go through readAsTimingProgram rather than call pythonFloat alone, since what counts is whether a frame line is accepted. It pins 12.5 for "+12.5", and the refusal that names the frame line for "nan(ind)", "-nan(ind)", "+-12.5" and "+". The existing light-curve test should be unaffected, because the program probably writes plain unsigned or negative decimals.

@@ -270,11 +270,17 @@
 // ---- The light curve for other timing programs ----
 
 // A number as Python's float() reads one: surrounding white space is dropped, the rest must be
-// the whole number.
+// the whole number. A leading plus sign belongs to it; "nan" is a number, "nan(ind)" is not.
 std::optional<double> pythonFloat(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    // from_chars takes the bracketed form and no plus sign.
+    if (text.find('(') != std::string_view::npos) return std::nullopt;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -358,6 +364,17 @@
     return r;
 }
 
+// The reader above must judge a number as float() does, or it would pass a file that cannot be read.
+TEST_F(MainFormFilesTest, TheTimingReaderTakesAPlusSignAndRefusesABracketedNan) {
+    const std::string start = "# light curve\r\nFrameNum,timeInfo,signal-target\r\n7,[01:02:03.5000],";
+    const TimingReading plus = readAsTimingProgram(start + "+12.5\r\n");
+    ASSERT_TRUE(plus.problem.empty()) << plus.problem;
+    EXPECT_EQ(plus.value, std::vector<double>{12.5});
+    for (const char* text : {"nan(ind)", "-nan(ind)", "+-12.5", "+"})
+        EXPECT_EQ(readAsTimingProgram(start + text + "\r\n").problem,
+                  "cannot read the frame line 7,[01:02:03.5000]," + std::string(text));
+}
+
 // A recording with exposures lost on the way to the file, corrected from the LED and measured,
 // saved for the timing programs and read back as their reader reads it: every measured frame of
 // the run with its number, its corrected time and both stars' values, the frames after the gaps
